Many methods of UserStore repeat the same steps by hand: take the lock, find the account by id, answer for an unknown id, do one small thing and, for a change, raise version_. The two request-time lookups also repeat the same expiry test and copy. A new method can easily miss one of these steps, above all the version count. Please give the single-account methods that follow this pattern one common form, so that each shows just its own rule. Results, return codes, locking and version counting must stay exactly as they are.

The methods I am looking at share one skeleton. They construct a lock_guard on lock_, call sx::findUser on list_ with the id, return a fixed answer when the pointer is null, and then do one or two lines of real work. updateUser, setPassword, logoutUser, consumeQuota and changePassword also raise version_ when the work succeeds. The rule that belongs to each method is buried under lines that are the same everywhere.

This is not a bug today, because each of these methods performs the steps in the right order. The weakness is that nothing ties the steps together. A change that forgets ++version_ still compiles and still returns true, and the mistake would probably only show when two saves overlap and saveUsers has to decide which snapshot is newer. An error that is so hard to observe should not depend on every author remembering one line.

The skeleton comes in two forms, so I want two function templates in the anonymous namespace. readUser takes the lock, finds the account as const and returns either the given absent value or the result of a callable. changeUser does the same with a mutable account, and its callable returns a bool that says whether the account really changed. Only a true result raises version.

I considered a single template for both forms. It would need a flag or an optional version pointer, and a reader would have to check at each call which behaviour applies. With two names, the call itself says whether the method can change the list. The const account in readUser also lets the compiler reject a read that tries to modify something.

Private member templates would be the other natural home, and they would save passing lock_, list_ and version_ at each call. They would have to be declared in the class, however, and this is a concern of the implementation that the header does not need to show. Passing the members as arguments works from the anonymous namespace because the methods themselves have access to them. lock_ is mutable, so the const methods can pass it as a non-const std::mutex reference, while list_ arrives there as a const UserList, which is what readUser expects.

The lookups by address need something smaller. findUserByAddress and findUserAt use different search functions but end with the same two lines: nullopt when the account is null or not usable today, otherwise a copy. There is already a helper, copyOf, but it has no expiry test, so neither of these methods can use it. I replace it with copyIfUsable, which takes the date, and both methods keep their own guard and search. The remark that expiry is tested on each lookup moves to the helper, where it covers both methods.

findUser was the user of copyOf and now goes through readUser, with an empty optional as the absent value and a callable that returns the account. The copy must still be finished before the mutex is released. It is, because the return value of readUser is constructed before the local guard is destroyed. The same order protects the FolderDecision of folderRules and the bool of accountUsable and ftpShareEntry.

changePassword deserves the most care, because its present form has three outcomes. An unknown id returns kLoginUnknown at once, a refused change returns the code of sx::changePassword without raising version_, and code 200 raises version_ and then saves. I start code at kLoginUnknown and let the callable overwrite it. When no account is found the callable does not run, so the initial value is the answer. The save then depends on the bool from changeUser, which is true only when the code is 200.

For example, take changePassword with the id "nobody", which is not in the list. The present lines find a null account and return kLoginUnknown, which is 480, with no save. Under the new lines changeUser returns false before the callable runs, code is still 480, and saveUsers is not called. If the id exists but the old password is wrong, sx::changePassword gives 481. Both forms then return 481, leave version_ alone and write nothing. With 200, both raise version_ by one and call saveUsers after the guard is gone, which matters because saveUsers takes the same non-recursive mutex.

consumeQuota is the second case where success is not certain. Suppose that one download is left and two transfers both hold a decision with quotaFolder 0. The first call finds the rule again by path, uses the download, raises version_ and returns true. For the second call the rules name no quota folder, so now.quotaFolder is -1 and the answer is false with version_ unchanged. In the new form the callable returns now.quotaFolder >= 0 && sx::consumeQuota(...), which is the negation of the old refusal condition and evaluates its parts in the same order. The early true for a decision without a quota folder stays ahead of the lock.

In setPassword the hash is still computed before changeUser is called, so the slow work stays outside the lock, and the callable only moves the finished string into the account. In updateUser the storableAccount test also stays ahead of the lock. The replacement still copies the whole account, so an update with the id "Anna" still takes the place of "anna", and the comment that says so remains true. HTTP code calls logoutUser with an account id and the current local time, and that call compiles and behaves as before.

There is one new hazard. A callable runs while the mutex is held, so if it called a method of the store that locks, the thread would hang. The same mistake was possible in the written-out blocks, but a lambda hides the guard from view, so the comment above the two templates has to state the rule. The sx:: prefix matters for the same reason: inside a lambda in a member function, an unqualified accountUsable or logoutUser would name the member, not the free function. I therefore keep the prefix in every callable.

I do not force the rest of the class into this form. Methods that add or remove accounts change the list itself and not one account in it. setSortState probably leaves version_ alone on purpose, since the sort state is not a stored field, and sending it through changeUser would blur what a true result means. A helper that needs exceptions for such cases would be worse than the repetition it removes.

The tests should need no new expectations, since no result changes. Useful cases to pin down are an unknown id for each converted method, namely false, an empty optional, 480 from changePassword, and denied 1 with quotaFolder -1 from folderRules. A further case is two consumeQuota calls against one remaining download, giving true and then false. An account past its expiry day should be missing from both findUserByAddress and findUserAt but still returned by findUser, because findUser has no expiry test today and must not gain one. The version count is private, so it can only be checked indirectly through saves.

@@ -18,9 +18,36 @@
 
 namespace {
 
+// readUser and changeUser are the two ways to work on one account: lock, look the id up, act. The
+// callable runs with the lock held, so it must not call a method of the store, which would lock
+// again and hang.
+
+// The result of read for the account with this id, or absent when there is none. The result is
+// complete before the guard is released.
+template <typename Result, typename Read>
+Result readUser(std::mutex& lock, const UserList& list, std::string_view id, Result absent, Read read) {
+  std::lock_guard<std::mutex> guard(lock);
+  const UserAccount* account = sx::findUser(list, id);
+  if (!account) return absent;
+  return read(*account);
+}
+
+// Lets change work on the account with this id; change returns whether it changed the account, and
+// only then is version raised. False when the id is unknown or nothing was changed.
+template <typename Change>
+bool changeUser(std::mutex& lock, UserList& list, uint64_t& version, std::string_view id, Change change) {
+  std::lock_guard<std::mutex> guard(lock);
+  UserAccount* account = sx::findUser(list, id);
+  if (!account || !change(*account)) return false;
+  ++version;
+  return true;
+}
+
 // Call it with the lock held: the copy is complete before the caller's guard is released.
-std::optional<UserAccount> copyOf(const UserAccount* account) {
-  if (!account) return std::nullopt;
+// Expiry is tested on each lookup, so an account that runs out while logged in stops being found
+// without a logout.
+std::optional<UserAccount> copyIfUsable(const UserAccount* account, const CalendarTime& today) {
+  if (!account || !sx::accountUsable(*account, today)) return std::nullopt;
   return *account;
 }
 
@@ -97,31 +124,24 @@
 }
 
 std::optional<UserAccount> UserStore::findUser(std::string_view id) const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return copyOf(sx::findUser(list_, id));
+  return readUser(lock_, list_, id, std::optional<UserAccount>(),
+                  [](const UserAccount& account) { return account; });
 }
 
 std::optional<UserAccount> UserStore::findUserByAddress(std::string_view address, const CalendarTime& today) const {
   std::lock_guard<std::mutex> guard(lock_);
-  const UserAccount* account = sx::findUserByAddress(list_, address);
-  // Expiry is tested on each lookup, so an account that runs out while logged in stops being found
-  // without a logout.
-  if (!account || !sx::accountUsable(*account, today)) return std::nullopt;
-  return *account;
+  return copyIfUsable(sx::findUserByAddress(list_, address), today);
 }
 
 std::optional<UserAccount> UserStore::findUserAt(std::string_view id, std::string_view address,
                                                  const CalendarTime& today) const {
   std::lock_guard<std::mutex> guard(lock_);
-  const UserAccount* account = sx::findUserAt(list_, id, address);
-  if (!account || !sx::accountUsable(*account, today)) return std::nullopt;
-  return *account;
+  return copyIfUsable(sx::findUserAt(list_, id, address), today);
 }
 
 bool UserStore::accountUsable(std::string_view id, const CalendarTime& today) const {
-  std::lock_guard<std::mutex> guard(lock_);
-  const UserAccount* account = sx::findUser(list_, id);
-  return account && sx::accountUsable(*account, today);
+  return readUser(lock_, list_, id, false,
+                  [&](const UserAccount& account) { return sx::accountUsable(account, today); });
 }
 
 bool UserStore::addUser(UserAccount account) {
@@ -137,24 +157,20 @@
 
 bool UserStore::updateUser(const UserAccount& account) {
   if (!storableAccount(account)) return false;
-  std::lock_guard<std::mutex> guard(lock_);
   // The match ignores case, so the replacement may spell the id differently: "Anna" takes the
   // place of "anna".
-  UserAccount* existing = sx::findUser(list_, account.id);
-  if (!existing) return false;
-  *existing = account;
-  ++version_;
-  return true;
+  return changeUser(lock_, list_, version_, account.id, [&](UserAccount& existing) {
+    existing = account;
+    return true;
+  });
 }
 
 bool UserStore::setPassword(std::string_view id, std::string_view password) {
   std::string hash = hashPassword(password);  // slow on purpose: outside the lock
-  std::lock_guard<std::mutex> guard(lock_);
-  UserAccount* account = sx::findUser(list_, id);
-  if (!account) return false;
-  account->passwordHash = std::move(hash);
-  ++version_;
-  return true;
+  return changeUser(lock_, list_, version_, id, [&](UserAccount& account) {
+    account.passwordHash = std::move(hash);
+    return true;
+  });
 }
 
 bool UserStore::removeUser(std::string_view id) {
@@ -198,12 +214,10 @@
 }
 
 bool UserStore::logoutUser(std::string_view id, const CalendarTime& now) {
-  std::lock_guard<std::mutex> guard(lock_);
-  UserAccount* account = sx::findUser(list_, id);
-  if (!account) return false;
-  sx::logoutUser(*account, now);
-  ++version_;
-  return true;
+  return changeUser(lock_, list_, version_, id, [&](UserAccount& account) {
+    sx::logoutUser(account, now);
+    return true;
+  });
 }
 
 void UserStore::setSortState(std::string_view id, int sortState) {
@@ -213,40 +227,33 @@
 
 FolderDecision UserStore::folderRules(std::string_view id, std::string_view path, bool play, bool cede,
                                       std::string_view extension) const {
-  std::lock_guard<std::mutex> guard(lock_);
-  const UserAccount* account = sx::findUser(list_, id);
   // An unknown id counts as denied, with no quota folder.
-  if (!account) return FolderDecision{1, -1};
-  return sx::folderRules(*account, path, play, cede, extension);
+  return readUser(lock_, list_, id, FolderDecision{1, -1}, [&](const UserAccount& account) {
+    return sx::folderRules(account, path, play, cede, extension);
+  });
 }
 
 bool UserStore::consumeQuota(std::string_view id, const FolderDecision& decision, std::string_view path) {
   // decision only tells whether a quota is needed; its index is not used, as the folders may have
   // changed since.
   if (decision.quotaFolder < 0) return true;  // nothing to use up
-  std::lock_guard<std::mutex> guard(lock_);
-  UserAccount* account = sx::findUser(list_, id);
-  if (!account) return false;
-  // The list may have changed since the check: find the rule again by the path.
-  FolderDecision now = sx::folderRules(*account, path, false, false, "mp3");
-  // With one download left, two transfers can both have been allowed by folderRules. The first
-  // takes it; for the second the rules name no quota folder any more, and it gets false.
-  if (now.quotaFolder < 0 || !sx::consumeQuota(*account, now.quotaFolder)) return false;
-  ++version_;
-  return true;
+  return changeUser(lock_, list_, version_, id, [&](UserAccount& account) {
+    // The list may have changed since the check: find the rule again by the path.
+    FolderDecision now = sx::folderRules(account, path, false, false, "mp3");
+    // With one download left, two transfers can both have been allowed by folderRules. The first
+    // takes it; for the second the rules name no quota folder any more, and it gets false.
+    return now.quotaFolder >= 0 && sx::consumeQuota(account, now.quotaFolder);
+  });
 }
 
 int UserStore::changePassword(std::string_view id, std::string_view query, Settings& settings) {
-  int code = 0;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    UserAccount* account = sx::findUser(list_, id);
-    if (!account) return kLoginUnknown;
-    code = sx::changePassword(*account, query);
-    if (code == 200) ++version_;
-  }
-  // Must stay outside the block above: saveUsers takes the same lock.
-  if (code == 200) saveUsers(settings);
+  int code = kLoginUnknown;  // stays when there is no such account
+  bool changed = changeUser(lock_, list_, version_, id, [&](UserAccount& account) {
+    code = sx::changePassword(account, query);
+    return code == 200;
+  });
+  // Must stay outside the callable above: saveUsers takes the same lock.
+  if (changed) saveUsers(settings);
   return code;
 }
 
@@ -258,9 +265,8 @@
 }
 
 bool UserStore::ftpShareEntry(std::string_view id, int index, FolderEntry& entry) const {
-  std::lock_guard<std::mutex> guard(lock_);
-  const UserAccount* account = sx::findUser(list_, id);
-  return account && sx::ftpShareEntry(*account, index, entry);
+  return readUser(lock_, list_, id, false,
+                  [&](const UserAccount& account) { return sx::ftpShareEntry(account, index, entry); });
 }
 
 SessionRegistry& programSessions() {
